The checks at the end of the offline render test are hard to read. The searches for the Stop and for the fresh Start repeat the same code, and the MIDI status values appear as bare hex numbers behind an index into each message. Make these checks say which clock byte they look for and state the search once, while checking exactly what they check today.

clockBytesFrom returns whole VirtualMidiService::Arrival records, although it has already filtered them down to messages of exactly one byte with a value of 0xF8 or above. The test therefore has to write a.bytes[0] in four lambdas, and each of them silently relies on the size check made in the helper. Two of those lambdas belong to find_if calls that differ only in the starting iterator and in the status compared, 0xFC for the Stop and 0xFA for the Start. A reader has to decode the hex values to see which search is which, and a mistyped digit would look no different from a correct one.

I let clockBytesFrom return just what the checks use, which is the arrival time and the single status byte. The size filter then sits next to the only remaining index into the message, so no later code has to know about it. The three statuses that the test compares get names in the fixture, and one small search function takes the status and the range. I could keep Arrival and only name the constants, but the indexing and the doubled find_if would remain. A separate function for each of Stop and Start would only move the duplication. These helpers belong in OfflineRender and not in LiveRig, because the searches serve this test's sequence of Stop, silence and Start.

The lower bound in the filter stays a literal 0xF8. There it marks the beginning of the real-time status range, not the timing clock in particular, so using the clock's name would mislead. The search returns the end iterator when nothing matches, just as find_if does, so both ASSERT_NE checks still end the test before a missing Stop or Start is dereferenced. The second search still begins at the Stop, so a Start that arrives before it is not mistaken for the fresh one.

Take the arrivals F8, F8, FC, FA, F8. At present the first find_if stops at index 2, so the distance from the beginning is 2 and passes the limit of 6. The second stops at index 3, which gives the required distance of 1 between Stop and Start. The new search returns the same two positions from the same statuses. The final count from the Start onward finds one byte that is not a timing clock, the FA itself, in both versions. If a further FC followed the last F8, that count would be 2 in both versions and the check would fail, as it should.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its limits: at most 6 bytes before the Stop, more than 1000 ms between Stop and Start, and 24 to 56 ticks in the second after startSeenAt. The time window in the tick count also keeps its inclusive lower and exclusive upper bound.

@@ -15,14 +15,31 @@
 class OfflineRender : public LiveRig
 {
 protected:
+    static constexpr unsigned char clockStatus = 0xF8, startStatus = 0xFA, stopStatus = 0xFC;
+
+    /** One real-time byte and when it arrived. */
+    struct RealTimeByte
+    {
+        double timeMs;
+        unsigned char status;
+    };
+    using RealTimeBytes = std::vector<RealTimeByte>;
+
     /** The real-time bytes that reached the KIV's MIDI IN from `fromMs` on. */
-    std::vector<VirtualMidiService::Arrival> clockBytesFrom (double fromMs) const
+    RealTimeBytes clockBytesFrom (double fromMs) const
     {
-        std::vector<VirtualMidiService::Arrival> out;
+        RealTimeBytes out;
         for (auto& a : midi->writtenTo (ports.toDeviceName))
             if (a.timeMs >= fromMs && a.bytes.size() == 1 && a.bytes[0] >= 0xF8)
-                out.push_back (a);
+                out.push_back ({ a.timeMs, a.bytes[0] });
         return out;
+    }
+
+    /** The first byte with `status` from `from` on, or `end` when there is none. */
+    static RealTimeBytes::const_iterator firstOf (unsigned char status, RealTimeBytes::const_iterator from,
+                                                  RealTimeBytes::const_iterator end)
+    {
+        return std::find_if (from, end, [status] (auto& b) { return b.status == status; });
     }
 };
 } // namespace
@@ -48,23 +65,23 @@
     pumpFor (1200);
 
     const auto bytes = clockBytesFrom (renderFrom);
-    const auto stop = std::find_if (bytes.begin(), bytes.end(), [] (auto& a) { return a.bytes[0] == 0xFC; });
+    const auto stop = firstOf (stopStatus, bytes.begin(), bytes.end());
     ASSERT_NE (stop, bytes.end());
     // Ticks queued before the switch may still leave: a block holds at most one at this
     // tempo, and a host thread catching up after a stall hands over a few blocks at once.
     EXPECT_LE (std::distance (bytes.begin(), stop), 6);
 
-    const auto start = std::find_if (stop, bytes.end(), [] (auto& a) { return a.bytes[0] == 0xFA; });
+    const auto start = firstOf (startStatus, stop, bytes.end());
     ASSERT_NE (start, bytes.end());
     EXPECT_EQ (std::distance (stop, start), 1) << "nothing between the Stop and the fresh Start";
     EXPECT_GT (start->timeMs - stop->timeMs, 1000.0);
 
     // Afterwards the clock runs at the song's tempo again: 48 a second at 120 BPM, where
     // the render would have handed over ten times as many.
-    const auto ticks = std::count_if (start, bytes.end(), [&] (auto& a) {
-        return a.bytes[0] == 0xF8 && a.timeMs >= startSeenAt && a.timeMs < startSeenAt + 1000.0;
+    const auto ticks = std::count_if (start, bytes.end(), [&] (auto& b) {
+        return b.status == clockStatus && b.timeMs >= startSeenAt && b.timeMs < startSeenAt + 1000.0;
     });
     EXPECT_GE (ticks, 24);
     EXPECT_LE (ticks, 56);
-    EXPECT_EQ (std::count_if (start, bytes.end(), [] (auto& a) { return a.bytes[0] != 0xF8; }), 1);
+    EXPECT_EQ (std::count_if (start, bytes.end(), [] (auto& b) { return b.status != clockStatus; }), 1);
 }
